The firmware update end-to-end tests hard-code the shape of the built-in update file: 195 progress reports, 191 sectors, four areas, and unplug moments given as raw request numbers up to 3,448. Once that file changes size, exact checks fail for no real reason, and unplug cases can land on a different step than their name says and still pass. The expectations should follow from the file itself, and unplug moments should be stated by update step. The tests should confirm that the whole file is requested once per completed transfer, and should cover unplugging at the end of the last area.

The tests know the built-in update file in two ways. `flashHoldsTheFile` opens it, loads it into an `UpdateDataFile` and compares its sectors with the simulated flash, so that check follows the file. The other expectations are typed in as numbers: `progress.size()` must be 195, the first progress after a replug must be `1.0 / 191`, the metadata count must grow by 4, and the unplug cases name requests 1, 2, 10, 20, 165 and 3448.

These numbers all come from one source. The comment above `UnplugMoment` describes it: one update-mode request, then for each area its metadata, for each sector a target, 16 packets and an erase-and-program, then the area's checksum, and finally the reboot. With 4 areas and 191 sectors that gives 1 + 4 × 2 + 191 × 18 = 3447 requests before the reboot, which makes the reboot number 3448. The 195 is 191 + 4, probably one report per sector plus one per area.

The exact checks at least fail loudly when the file changes. The unplug cases are worse, because they can go wrong quietly. Suppose the file gains one sector of 16 packets. The reboot request moves to 3466, and request 3448 becomes the first packet of the last sector. The case called `rebooting` would then pull the plug in the middle of the transfer. The update would presumably still resume and succeed, so the case would pass while no longer testing a reboot.

I therefore want the sequence of requests written down once, built from the file. `UpdatePlan` holds a flat list of `Step` values in the order the comment describes. `count` says how many requests of a step there are, and `position` says where the n-th request of a step falls among all of them, counted from 1. A closed formula would be shorter, but the list can be read against the description directly, and a few thousand small entries cost nothing in a test.

For today's file the positions stay the same where the old comment fixes them. `position(Step::Packet, 7)` passes the update-mode request, the first metadata and the first target, then counts seven packets, which gives 10, the old value of the `transfer` case. `position(Step::EraseAndProgram, 1)` is 3 + 16 + 1 = 20, and the reboot is 3448. With the extra sector from the example above, the reboot position becomes 3466 and the case still does what its name says.

The plan takes the areas in file order. The updater probably writes them in that order as well, but I treat this as an assumption. It matters only for the position of the first area's checksum. The cases I add are anchored at the end of the plan, and the distance from the end does not depend on the order of the areas.

Packets per sector come from the sector size divided by the area's packet size, not from a fixed 16. The area loader refuses a geometry whose packets do not tile its sectors, so the division leaves no remainder. The file loading moves out of `flashHoldsTheFile` into `loadBuiltInFile`, so the plan and the flash comparison read the same file in the same way.

The first progress value after a replug needs some care. `1.0 / 191` is only right while all sectors have the same size, because the updater keeps its progress in bytes. `firstSectorShare` divides the first sector's bytes by the bytes of all sectors. For equal sectors this is exactly the same double as 1 divided by the sector count, so the equality check stays as strict as it is now.

A derived expectation can become empty if its source is empty. If the file failed to load, the plan would have no steps and its counts would all be zero. `SetUp` therefore asserts that the plan contains packets. I place this assertion at its end, after `grace` has been saved, because `TearDown` runs even when `SetUp` fails and writes `grace` back.

With the counts available, the tests can check more than the metadata. `expectWholeTransferSince` compares the loader's metadata, target, packet, erase-and-program, checksum and reboot counts with the plan. It works on differences from a snapshot, because the first test runs two updates against the same `engine` and the replug test starts its second transfer after a partial one. The same check fits the mixer that never returns and the mixer that comes back on the old version, since in both the transfer itself is complete. The update-mode request is left out of the helper because a mixer plugged back in update mode has already restarted into it. The first test checks that request on its own.

The unplug cases should also prove that the plug is pulled at the planned request. The request that triggers the pull is dropped before the loader handles it, so at that point the loader must have handled exactly `request - 1` requests. For `before_leaving_for_update_mode` that is 0, and for `rebooting` with today's file it is 3447. `requestsHandled` adds up the counters. This total does not depend on the order of the areas, so the check is safe for every case.

Naming moments by step makes it cheap to cover the end of the last area, which the present list skips: it has nothing between the first area's checksum and the reboot. I add the last packet, the last erase-and-program and the last checksum, where the updater is about to finish the transfer or has just done so. In all three the mixer is still in update mode with nothing rebooted, as in the existing `transfer` and `rebooting` cases, so the expected outcome is the same: the update resumes and the flash holds the file.

The case without a pull keeps `nth` at 0, and its step has no meaning there. A moment that the plan does not contain gives position 0, and the test asserts against that before arming the pull. Otherwise a mistyped moment would only show up as a long wait for a pull that never comes.

I leave the outcome checks of the unplug test as they are: one result, the status text and the final mode. The existing case names stay too, so test filters keep working. The cost is three more full update runs with a replug, which I accept because these late moments are where a finished transfer and a missing reboot are easiest to confuse.

@@ -15,13 +15,90 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace e2e;
 using FIRMWAREUPDATE::FirmwareUpdaterAPI;
 using Status = FirmwareUpdaterAPI::FirmwareUpdaterStatus;
 
 namespace {
+
+// Loads the update file built into the application, the one the updaters here work from.
+bool loadBuiltInFile(UDFFile::UpdateDataFile& file)
+{
+    QFile resource(FIRMWAREUPDATE::kBuiltInUpdateFile);
+    if (!resource.open(QIODevice::ReadOnly)) return false;
+    QByteArray const bytes = resource.readAll();
+    std::unique_ptr<unsigned[]> buffer(new unsigned[bytes.size() / 4]);
+    std::memcpy(buffer.get(), bytes.data(), bytes.size());
+    return file.load(buffer, static_cast<unsigned>(bytes.size()));
+}
+
+// What one request of an update is for.
+enum class Step { UpdateMode, Metadata, Target, Packet, EraseAndProgram, Checksum, Reboot };
+
+// In place of a request's number: the last one of its step.
+constexpr uint32_t kLast = std::numeric_limits<uint32_t>::max();
+
+// The requests one whole update makes of the mixer, as the built-in file lays them out: the
+// update-mode request; in update mode each area's metadata, then per sector its target, its
+// packets and the erase-and-program, then the area's checksum; at the end the reboot request.
+// The areas are taken in file order. Without a readable file the plan is empty.
+class UpdatePlan {
+public:
+    UpdatePlan()
+    {
+        UDFFile::UpdateDataFile file;
+        if (!loadBuiltInFile(file)) return;
+        m_steps.push_back(Step::UpdateMode);
+        for (unsigned n = 0; n < file.numberOfAreas(); ++n) addArea(*file.areaInformation(n));
+        m_steps.push_back(Step::Reboot);
+    }
+
+    uint32_t count(Step step) const
+    {
+        return static_cast<uint32_t>(std::count(m_steps.begin(), m_steps.end(), step));
+    }
+    // Where the step's n-th request (or its last, for kLast) stands among all requests,
+    // counted from 1; 0 when the update has no such request.
+    uint32_t position(Step step, uint32_t nth) const
+    {
+        uint32_t const wanted = nth == kLast ? count(step) : nth;
+        uint32_t seen = 0;
+        for (size_t n = 0; n < m_steps.size(); ++n) {
+            if (m_steps[n] == step && ++seen == wanted) return static_cast<uint32_t>(n + 1);
+        }
+        return 0;
+    }
+    // The progress once the first sector is written: its part of the bytes of all sectors.
+    double firstSectorShare() const
+    {
+        return static_cast<double>(m_firstSectorBytes) / static_cast<double>(m_bytes);
+    }
+
+private:
+    void addArea(UDFFile::AreaInformation const& area)
+    {
+        m_steps.push_back(Step::Metadata);
+        for (unsigned k = 0; k < area.numOfSectors(); ++k) {
+            uint32_t const size = UDFFile::AreaInformation::sectorSize(*area.sectorInfo(k));
+            if (m_bytes == 0) m_firstSectorBytes = size;
+            m_bytes += size;
+            m_steps.push_back(Step::Target);
+            m_steps.insert(m_steps.end(), size / area.packetSize(), Step::Packet);
+            m_steps.push_back(Step::EraseAndProgram);
+        }
+        m_steps.push_back(Step::Checksum);
+    }
+
+    std::vector<Step> m_steps;
+    uint64_t m_firstSectorBytes = 0;
+    uint64_t m_bytes = 0;
+};
 
 class FirmwareUpdateTest : public ::testing::Test {
 protected:
@@ -43,6 +120,8 @@
         // normal firmware: far longer than the loader takes to announce itself here.
         grace = RQFirmwareUpdaterImpl_TK46::returnGrace();
         RQFirmwareUpdaterImpl_TK46::setReturnGrace(5000);
+        // Last, so that TearDown finds everything above in place.
+        ASSERT_GT(plan.count(Step::Packet), 0u) << "the built-in update file loads and has something to write";
     }
     void TearDown() override
     {
@@ -74,13 +153,8 @@
     // Every sector of the built-in file is in the simulator's flash as the file has it.
     bool flashHoldsTheFile()
     {
-        QFile resource(FIRMWAREUPDATE::kBuiltInUpdateFile);
-        if (!resource.open(QIODevice::ReadOnly)) return false;
-        QByteArray const bytes = resource.readAll();
-        std::unique_ptr<unsigned[]> buffer(new unsigned[bytes.size() / 4]);
-        std::memcpy(buffer.get(), bytes.data(), bytes.size());
         UDFFile::UpdateDataFile file;
-        if (!file.load(buffer, static_cast<unsigned>(bytes.size()))) return false;
+        if (!loadBuiltInFile(file)) return false;
         for (unsigned n = 0; n < file.numberOfAreas(); ++n) {
             auto const* area = file.areaInformation(n);
             std::vector<uint8_t> flash;
@@ -94,11 +168,33 @@
     }
     void expectFlashHoldsTheFile() { EXPECT_TRUE(flashHoldsTheFile()); }
 
+    // Since `before` the loader has been asked for one whole transfer and the reboot: nothing
+    // of the file left out, nothing sent twice. The update-mode request is not looked at, as
+    // a mixer that comes back in update mode needs none.
+    void expectWholeTransferSince(TK46Sim::SimFlashCounts const& before)
+    {
+        TK46Sim::SimFlashCounts const now = engine.counts();
+        EXPECT_EQ(now.metadata - before.metadata, plan.count(Step::Metadata)) << "every area";
+        EXPECT_EQ(now.setTarget - before.setTarget, plan.count(Step::Target)) << "every sector";
+        EXPECT_EQ(now.packets - before.packets, plan.count(Step::Packet)) << "every packet";
+        EXPECT_EQ(now.eraseAndProgram - before.eraseAndProgram, plan.count(Step::EraseAndProgram));
+        EXPECT_EQ(now.checksums - before.checksums, plan.count(Step::Checksum));
+        EXPECT_EQ(now.reboots - before.reboots, plan.count(Step::Reboot));
+    }
+    // How many of an update's requests have reached the loader so far.
+    uint32_t requestsHandled() const
+    {
+        TK46Sim::SimFlashCounts const c = engine.counts();
+        return c.updateModeRequests + c.metadata + c.setTarget + c.packets + c.eraseAndProgram + c.checksums +
+               c.reboots;
+    }
+
     MixerLine line;
     FirmwareUpdaterAPI* api = FirmwareUpdaterAPI::getInstance();
     QObject receiver;
     std::vector<Status> states;
     std::vector<double> progress;
+    UpdatePlan const plan;
     TK46Sim::SimFlashEngine engine;
     std::unique_ptr<TK46Sim::SimUsbDevice> mixer;
     int grace = 0;
@@ -120,6 +216,7 @@
             states.clear();
             progress.clear();
         }
+        auto const before = engine.counts();
         startUpdate();
         // Update mode, the transfer, the reboot, and back with the new firmware.
         ASSERT_TRUE(waitUntil([&] { return mixer->restarts() == 2 && saw(Status::UpdaterStatus_Connected); }, 60000))
@@ -128,9 +225,12 @@
         EXPECT_FALSE(api->updater()->isUpdatable()) << "nothing left to write";
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), 1.0);
-        EXPECT_EQ(progress.size(), 195u);
+        EXPECT_EQ(progress.size(), plan.count(Step::EraseAndProgram) + plan.count(Step::Checksum))
+            << "one report per sector and one per area";
         EXPECT_EQ(api->progress(), 1.0);
         EXPECT_EQ(engine.counts().refused, 0u);
+        EXPECT_EQ(engine.counts().updateModeRequests - before.updateModeRequests, plan.count(Step::UpdateMode));
+        expectWholeTransferSince(before);
         expectFlashHoldsTheFile();
         auto const versions = mixer->mixer().versions(TK46Sim::SimMode::Normal);
         EXPECT_EQ(versions.front(), std::make_pair(std::string("MAIN"), std::string("V2.00")));
@@ -162,14 +262,14 @@
     mixer->unplug();
     ASSERT_TRUE(waitUntil([&] { return api->updater() == nullptr; }, 10000)) << "the object went with its mixer";
     EXPECT_EQ(mixer->mixer().mode(), TK46Sim::SimMode::Update);
-    auto const metadataBefore = engine.counts().metadata;
+    auto const before = engine.counts();
     progress.clear();
     ASSERT_TRUE(mixer->plug());
     ASSERT_TRUE(waitUntil([&] { return mixer->restarts() == 2 && saw(Status::UpdaterStatus_Connected); }, 60000));
     ASSERT_TRUE(waitUntil([&] { return updaterState() == FIRMWAREUPDATE::WaitForAction; }, 20000));
-    EXPECT_EQ(engine.counts().metadata - metadataBefore, 4u) << "all four areas again";
+    expectWholeTransferSince(before);
     ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.front(), 1.0 / 191) << "from the first sector";
+    EXPECT_EQ(progress.front(), plan.firstSectorShare()) << "from the first sector";
     EXPECT_EQ(progress.back(), 1.0);
     expectFlashHoldsTheFile();
 }
@@ -187,6 +287,7 @@
     EXPECT_FALSE(saw(Status::UpdaterStatus_TimeoutError));
     EXPECT_FALSE(saw(Status::UpdaterStatus_OtherErrors));
     EXPECT_EQ(progress.back(), 1.0);
+    expectWholeTransferSince({});
     EXPECT_TRUE(api->isTransferFinished()) << "the next connection decides the outcome";
 }
 
@@ -210,18 +311,18 @@
     EXPECT_TRUE(api->updater()->isUpdatable()) << "the old version is still there to replace";
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results.front(), RQFirmwareUpdaterEnums::UpdateFail);
+    expectWholeTransferSince({});
     EXPECT_FALSE(api->isUpdateRequested()) << "the outcome ends the update";
     EXPECT_EQ(mixer->mixer().versions(TK46Sim::SimMode::Normal).front().second, "V1.00");
 }
 
-// Where the user pulls the plug during an update (the n-th update request the mixer sees is
-// dropped and the mixer leaves the bus), and what the screens are told once it is back. The
-// first request is the update-mode request; in update mode come each area's metadata, then
-// per sector its target, 16 packets and the erase-and-program, then the area's checksum; the
-// 3,448th is the reboot request.
+// Where the user pulls the plug during an update (the step's n-th request is dropped and the
+// mixer leaves the bus), and what the screens are told once it is back. UpdatePlan finds the
+// request among all those of the update.
 struct UnplugMoment {
     const char* name;
-    uint32_t nth;             // 0: no unplug
+    Step step;
+    uint32_t nth;             // from 1, or kLast; 0: no unplug, whatever the step
     bool refuseUpdateMode;    // the loader will not start: back in normal mode
     bool updated;             // the flash holds the file in the end
 };
@@ -236,7 +337,11 @@
     TK46Sim::SimFlashFaults faults;
     faults.refuseUpdateMode = m.refuseUpdateMode;
     engine.setFaults(faults);
-    if (m.nth != 0) mixer->unplugOn(TK46Sim::SimHostFrame::Kind::UpdateRequest, m.nth);
+    uint32_t const request = m.nth != 0 ? plan.position(m.step, m.nth) : 0;
+    if (m.nth != 0) {
+        ASSERT_NE(request, 0u) << "the update has no such request";
+        mixer->unplugOn(TK46Sim::SimHostFrame::Kind::UpdateRequest, request);
+    }
     std::vector<RQFirmwareUpdaterImpl_TK46::UpdateResult> results;
     // What the screens hold while they follow the update.
     RQFirmwareUpdaterImpl_TK46 screens(QStringLiteral("tk46-fw-1"));
@@ -250,6 +355,7 @@
         ASSERT_TRUE(waitUntil([&] { return mixer->pulls() == 1; }, 60000)) << "the plug is pulled";
         ASSERT_TRUE(waitUntil([&] { return api->updater() == nullptr; }, 10000));
         EXPECT_TRUE(results.empty()) << "nothing decided while the mixer is away";
+        EXPECT_EQ(requestsHandled(), request - 1) << "pulled at the planned request, which went unanswered";
         ASSERT_TRUE(mixer->plug());
     }
     // Once back, the update resumes, succeeds, or is found not to have run; the screens end
@@ -271,13 +377,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, FirmwareUnplugTest,
-                         ::testing::Values(UnplugMoment{"before_leaving_for_update_mode", 1, false, false},
-                                           UnplugMoment{"metadata", 2, false, true},
-                                           UnplugMoment{"transfer", 10, false, true},
-                                           UnplugMoment{"erase_and_program", 20, false, true},
-                                           UnplugMoment{"verify", 165, false, true},
-                                           UnplugMoment{"rebooting", 3448, false, true},
-                                           UnplugMoment{"back_in_normal_mode", 0, true, false}),
+                         ::testing::Values(
+                             UnplugMoment{"before_leaving_for_update_mode", Step::UpdateMode, 1, false, false},
+                             UnplugMoment{"metadata", Step::Metadata, 1, false, true},
+                             UnplugMoment{"transfer", Step::Packet, 7, false, true},
+                             UnplugMoment{"erase_and_program", Step::EraseAndProgram, 1, false, true},
+                             UnplugMoment{"verify", Step::Checksum, 1, false, true},
+                             UnplugMoment{"last_packet", Step::Packet, kLast, false, true},
+                             UnplugMoment{"last_erase_and_program", Step::EraseAndProgram, kLast, false, true},
+                             UnplugMoment{"last_verify", Step::Checksum, kLast, false, true},
+                             UnplugMoment{"rebooting", Step::Reboot, 1, false, true},
+                             UnplugMoment{"back_in_normal_mode", Step::UpdateMode, 0, true, false}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 } // namespace
